The seam check on the generated textures has only ever been run on pictures that are expected to pass. Nothing shows that it would fail on a texture whose edges do not meet, so a mistake in the comparison could go unnoticed and a visibly broken wall or floor would get through. Please cover the check itself with small made-up pictures, some that wrap cleanly and some that do not, for both columns and rows. The textures must be judged by the same rule and the same tolerance as today, and a failure should still name the texture and the direction.

The seam rule sits inline in the loop over the texture files. For columns and then for rows, it finds the largest `LineDifference` between neighbouring lines, and then expects the difference between the last line and the first to be at most that value plus 1e-9. The rule is reasonable, because a picture with grout lines has harsh steps of its own and a wrap of equal harshness does not stand out.

The weakness is that this rule only meets content that is supposed to satisfy it. If someone swapped an index, started `harshest` too high or mixed up the `rows` flag, the expectation could become trivially true and the test would still pass. A check that is never seen to reject anything says little about the textures it accepts.

To try the rule on other pictures, I first have to be able to call it. I move the comparison into `SeamExcess`, which returns the wrap difference minus the harshest inner step. The texture loop then expects that value to be at most `kSeamTolerance`, which is the same 1e-9. Subtracting `harshest` from both sides leaves the rule as it is, apart from rounding far below the tolerance. I prefer a number to a plain yes or no, because a failing `EXPECT_LE` then still prints how far the wrap overshoots. The two separate values are no longer printed, but their difference is what decides the result.

Copying the loop into a second test would need less rearranging, but it would prove nothing about the copy that judges the textures. Adding a deliberately broken PNG to the content folder is also possible, but it would put a bad asset next to the real ones and would hide the numbers that matter inside a binary file. `Image` is a plain struct with a width, a height and RGBA bytes from the top row, so a picture can be built in memory in a few lines. `Stripes` does that: it takes one grey level per line and makes a square, opaque picture whose columns or rows carry those levels.

A ramp with levels 40, 50, 60 and 70 is the simplest broken picture. Assuming `Pixel` simply scales bytes to the range 0 to 1, each inner step is 10/255 and the wrap from 70 back to 40 is 30/255. The present comparison would reject it, since 30/255 is more than 10/255 plus 1e-9, but no such picture ever reaches it. With the new lines `SeamExcess` gives about 20/255, which is above the tolerance, and the test demands exactly that verdict.

The clean counterpart is a wave with levels 40, 60, 80 and 60. Its inner steps are all 20/255 and so is the wrap from 60 to 40, so the excess is zero and no seam is reported. The two remaining pictures have harsher inner steps. Levels 90, 90, 90 and 20 put a grout line on the edge, where the wrap equals the harshest inner step and must be accepted. Levels 10, 50, 30 and 100 have a harsh inner step of 70/255, but the wrap is 90/255, so the picture must be rejected despite its own contrast.

Direction deserves its own expectation. Each set of levels is laid out once as columns and once as rows, and the picture is also measured the other way round. In that other direction all lines are identical, so both the inner steps and the wrap are zero and no seam may be reported, even for the ramp. This catches a `rows` flag that is ignored or inverted, which a picture with the same fault in both directions would not reveal.

I compare verdicts against `kSeamTolerance` and do not pin the exact excess. The order of the differences in these four pictures holds for any brightness scale that rises with the byte value, so the expectations do not depend on the precise conversion in `Pixel`. Using the same constant in both tests also means that a loosened tolerance affects the made-up pictures too. If it grew past roughly 0.078, which is 20/255, the two broken pictures would stop being reported and the test would fail.

The rest is small. The comment that explains the rule, including the remark about grout lines, belongs with `SeamExcess` now, so the loop keeps only a short statement of what it expects. The opening comment should mention that the check is itself tested. Since the new code names `uint8_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` instead of relying on `Image.h` to bring them in.

@@ -1,6 +1,7 @@
 // The game's generated surface textures (tools/make_textures.cpp), read the way the renderer reads
 // them (content bytes through Image::Decode): each is a small square picture with real detail,
-// in a dark palette, that repeats without a visible seam.
+// in a dark palette, that repeats without a visible seam. The seam check is itself tried on small
+// made-up pictures, so that it is known to fail when a seam is there.
 
 #include "engine/core/AssetSource.h"
 #include "engine/render/Image.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,31 @@
     for (int i = 0; i < n; ++i)
         sum += rows ? std::abs(Luma(image, i, a) - Luma(image, i, b)) : std::abs(Luma(image, a, i) - Luma(image, b, i));
     return sum / n;
+}
+
+// A wrap may be this much harsher than the steps inside, for rounding only.
+constexpr double kSeamTolerance = 1e-9;
+
+// How much harsher the wrap from the last column to the first (or row, when `rows`) is than the
+// harshest step between neighbours inside the picture, grout lines included.
+double SeamExcess(const Image& image, bool rows) {
+    int last = (rows ? image.height : image.width) - 1;
+    double harshest = 0;
+    for (int i = 0; i < last; ++i) harshest = std::max(harshest, LineDifference(image, i, i + 1, rows));
+    return LineDifference(image, last, 0, rows) - harshest;
+}
+
+// A square opaque grey picture whose columns (or rows, when `rows`) have the given levels.
+Image Stripes(const std::vector<uint8_t>& levels, bool rows) {
+    Image image;
+    image.width = image.height = static_cast<int>(levels.size());
+    for (size_t y = 0; y < levels.size(); ++y) {
+        for (size_t x = 0; x < levels.size(); ++x) {
+            uint8_t v = levels[rows ? y : x];
+            image.pixels.insert(image.pixels.end(), {v, v, v, 255});
+        }
+    }
+    return image;
 }
 
 TEST(GeneratedTextures, EachDecodesAsASmallDetailedDarkTileableSquare) {
@@ -68,14 +96,32 @@
         EXPECT_LT(mean, c.maxMean) << c.path << " is too bright";
         EXPECT_GT(mean, 0.03) << c.path << " is black";
 
-        // Tileable: the wrap from the last column to the first is no harsher than the harshest
-        // step between neighbours inside the picture (grout lines included); the same for rows.
+        // Tileable: neither the columns nor the rows wrap more harshly than they step inside.
         for (bool rows : {false, true}) {
-            int last = (rows ? image->height : image->width) - 1;
-            double harshest = 0;
-            for (int i = 0; i < last; ++i) harshest = std::max(harshest, LineDifference(*image, i, i + 1, rows));
-            EXPECT_LE(LineDifference(*image, last, 0, rows), harshest + 1e-9)
+            EXPECT_LE(SeamExcess(*image, rows), kSeamTolerance)
                 << c.path << (rows ? " rows" : " columns") << " show a seam";
+        }
+    }
+}
+
+TEST(GeneratedTextures, SeamCheckTellsABrokenWrapFromACleanOne) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> levels;
+        bool seam;
+    };
+    const Case cases[] = {
+        {"a wave that returns to its start", {40, 60, 80, 60}, false},
+        {"a grout line on the edge", {90, 90, 90, 20}, false},
+        {"a ramp that jumps back", {40, 50, 60, 70}, true},
+        {"a wrap harsher than harsh steps", {10, 50, 30, 100}, true},
+    };
+    for (const Case& c : cases) {
+        for (bool rows : {false, true}) {
+            Image image = Stripes(c.levels, rows);
+            EXPECT_EQ(SeamExcess(image, rows) > kSeamTolerance, c.seam) << c.what << (rows ? " in rows" : " in columns");
+            // The other way all lines are the same, so no seam may be found there.
+            EXPECT_LE(SeamExcess(image, !rows), kSeamTolerance) << c.what << (rows ? " in rows" : " in columns");
         }
     }
 }
